When a record layout or summary words test fails, its output rarely says what went wrong. A type mismatch does not name the types, and a word mismatch does not say which member is at which word. Rejected Process calls and a failed summary read go unnoticed until the measured values look wrong. A reference programme with no block above the absolute gate gives a bare NaN. Please make these failures explain themselves, including the reasons in the warning word, and refuse any record word that is not a float, int32_t or uint32_t. The existing checks and tolerances must stay as they are.

These tests guard positions and types of 32-bit words, so a failure has to tell the reader which word moved, what it became and what the other side expects. The comparisons themselves are right, but their output carries little of that. I want to keep every comparison as strict as it is now and improve only what a failing run says, plus a few conditions that currently pass in silence.

The type comparison is the first weak spot. It compares two values of WordType, a scoped enum with no printer of its own. GoogleTest then falls back to a number or a byte dump, probably depending on its version, and neither tells the reader that an int32_t was expected where a uint32_t was found. The file already prints WordCase through a PrintTo overload, so the natural remedy is a second overload for WordType that writes the C++ type names. GoogleTest finds it by argument-dependent lookup, and the assertion needs no conversion of its operands.

Printing names exposes a looser point in wordTypeOf. Its last branch returns WordType::UInt32 for every 4-byte type that is neither float nor int32_t. A member turned into a 4-byte enum would therefore be reported as uint32_t, which would be a false statement once the name is printed. I put a static_assert in that branch, so such a type stops the build with a sentence that names the three permitted types. The existing static_assert on the size stays in front of it. The condition depends on T, so it is evaluated only when the last branch is actually chosen, and float and int32_t members are unaffected.

The offset comparison works in bytes, while everyone who reads these records thinks in words. Suppose a member expected at word 9 slides to word 10. The present output compares 40 with 36 and leaves the division to the reader. The new message names the member and says that it lies at word 10 while the other side uses word 9. The comparison remains in bytes, because dividing before comparing would hide a misaligned member. The division by 4 serves only the message, and the exact byte values still appear in the assertion output above it.

In gatedLoudness the problem is a missing case. If no block is above -70 LUFS, sum is 0.0 and count is 0, so sum / count is NaN. The relative gate becomes NaN as well, no block compares greater than it, and the function returns NaN. A caller's EXPECT_NEAR then fails with a NaN whose origin is unclear. The reader would suspect the processor, although the reference is at fault.

With the new lines, a silent 7 s programme gives 67 blocks with none above the gate. The helper records a failure that states the count and the two likely causes, then returns -99.0. I chose -99.0 because the summary record uses the same floor when nothing passes the gates, so the follow-up comparison prints a finite number. The value cannot turn the test green, since ADD_FAILURE has already failed it. The function returns double, so a fatal ASSERT is not possible there. The second count needs no such check: once one block passes the absolute gate, the loudest block is at least as loud as the mean and so lies above a gate 10 LU under that mean.

The summary test discards two answers. The driver's run returns a Pass whose rejected member counts the Process calls that did not answer Ok, and the test ignores it. The driver's summary helper likewise drops the result of GetSummary and hands back the record whatever happened. If Process refused the audio, the test would go on to compare loudness values from a programme that was never measured, and several numeric failures would hide a single cause.

I assert that rejected is 0 straight after the analysis run, and I call GetSummary through driver.processor() so that its result can be asserted to be Ok. Both are fatal assertions, because nothing after them means anything if they fail. Changing the driver's summary helper would be the other way, but other tests probably rely on its present form, and this test can reach the interface without it. The public interface documents Ok for a summary read after a pass has begun, so both assertions should hold with the processor as it stands.

The remaining gap concerns the words themselves. An assertion on words[14] prints the index and the value, but not the member that belongs there. It also does not say whether the expected value turned up in a neighbouring word, which is the very mistake this test is meant to catch. I therefore open a SCOPED_TRACE that holds all 19 words with their positions and member names. Every failure later in the test carries that list, so swapped words can be told apart from a wrong measurement. Building the string on each run is cheap for a single test, and a separate message on each assertion would say less with more repetition.

Word 17 needs special treatment in that list, because it is an integer that carries the bit pattern of 1.0f when a warning is set. Printed as a float, it would read as about 1 and lose its reasons. Take the value 0x3F800001: at present the comparison with 0u shows 1065353217. The list will show "0x3f800001, target unreachable" next to warningBits. The reasons come from the flag constants of the public header, so no bit numbers are repeated here. A value without warnings prints as 0x0.

The list of names repeats the order of the summary record, so it has to follow any deliberate change of layout. That risk is small, because the array has exactly 19 entries like the words, and the parameterised cases check the positions independently. A wrong name there could mislead a reader, but could not make a test pass.

The new text handling needs the ostream and sstream headers, which I include directly. What still deserves a check is the failure output itself: temporarily expecting a wrong word, a wrong type and a non-zero warning should show each message in its final form. With a correct processor all the new assertions hold and the output stays quiet.

@@ -9,6 +9,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -24,8 +26,16 @@
         return WordType::Float;
     else if constexpr (std::is_same_v<T, int32_t>)
         return WordType::Int32;
-    else
+    else {
+        static_assert(std::is_same_v<T, uint32_t>, "a word of the records is a float, an int32_t or a uint32_t");
         return WordType::UInt32;
+    }
+}
+
+// Failures name the types instead of the enumerators' values.
+void PrintTo(WordType type, std::ostream* os)
+{
+    *os << (type == WordType::Float ? "float" : type == WordType::Int32 ? "int32_t" : "uint32_t");
 }
 
 struct WordCase {
@@ -53,8 +63,11 @@
 
 TEST_P(RecordWordTest, MemberSitsAtItsWordWithItsType)
 {
-    EXPECT_EQ(GetParam().offsetBytes, static_cast<std::size_t>(GetParam().word) * 4);
-    EXPECT_EQ(GetParam().type, GetParam().expectedType);
+    const WordCase& c = GetParam();
+    EXPECT_EQ(c.offsetBytes, static_cast<std::size_t>(c.word) * 4)
+        << c.name << " lies at word " << c.offsetBytes / 4 << ", the other side uses word " << c.word;
+    EXPECT_EQ(c.type, c.expectedType)
+        << c.name << " does not have the type the other side uses for word " << c.word;
 }
 
 // The caller's word table: 0 target, 1 -5.0, 2 threshold, 3 profile (int), 4 and 5 ints, 6 -3.0,
@@ -115,6 +128,11 @@
             sum += p;
             ++count;
         }
+    if (count == 0) {
+        ADD_FAILURE() << "the reference has no block above -70 LUFS among " << blocks.size()
+                      << ": the programme is too quiet or shorter than 400 ms";
+        return -99.0;
+    }
     const double relativeGate = lufs(sum / count) - 10.0;
     sum = 0.0;
     count = 0;
@@ -126,6 +144,51 @@
     return lufs(sum / count);
 }
 
+// A warning word with its reasons spelled out, for failure messages.
+std::string warningText(uint32_t bits)
+{
+    struct Reason {
+        uint32_t bit;
+        const char* text;
+    };
+    constexpr Reason reasons[] = {
+        {LoudnessWarningTargetUnreachable, "target unreachable"},
+        {LoudnessWarningShortTermCeiling, "short-term ceiling"},
+        {LoudnessWarningSourceNotMeasurable, "source not measurable"},
+        {LoudnessWarningOutputMissesTarget, "output misses target"},
+        {LoudnessWarningTruePeakOverThreshold, "true peak over threshold"},
+        {LoudnessWarningNoAnalysis, "no analysis"},
+        {LoudnessWarningDamagedSamples, "damaged samples"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    for (const Reason& reason : reasons)
+        if ((bits & reason.bit) != 0)
+            text << ", " << reason.text;
+    return text.str();
+}
+
+// Every word of a summary with its position and member, for failure messages: a value that landed
+// in the wrong word shows up beside the one that was expected.
+std::string wordList(const std::array<float, 19>& words, uint32_t warningWord)
+{
+    constexpr std::array<const char*, 19> names = {
+        "integratedLufs", "loudnessRangeLu", "truePeakL", "truePeakR", "truePeakC",
+        "truePeakLfe", "truePeakLs", "truePeakRs", "samplePeakL", "samplePeakR",
+        "samplePeakC", "samplePeakLfe", "samplePeakLs", "samplePeakRs", "maxMomentaryLufs",
+        "maxShortTermLufs", "correctionGainDb", "warningBits", "maxLimiterReductionDb"};
+    std::ostringstream text;
+    text << "the summary's words:";
+    for (std::size_t word = 0; word < words.size(); ++word) {
+        text << "\n  " << word << " " << names[word] << ": ";
+        if (word == 17)
+            text << warningText(warningWord);
+        else
+            text << words[word];
+    }
+    return text.str();
+}
+
 // The summary as MivoHost receives it, 19 words read by position, against values worked out from
 // the programme: 3 s quiet, 1 s loud, 3 s quiet, a 997 Hz tone 6 dB lower on R than on L.
 TEST(SummaryWords, CarryTheMeasuredValuesInTheWordsTheReadersUse)
@@ -141,12 +204,14 @@
 
     bktest::ProcessorDriver driver;
     ASSERT_EQ(driver.configure(rate, 2), BKLoudnessProcResult::Ok);
-    driver.run(1, programme.channels(), rate);
-    const LoudnessSummary summary = driver.summary();
+    ASSERT_EQ(driver.run(1, programme.channels(), rate).rejected, 0) << "Process calls did not answer Ok";
+    LoudnessSummary summary{};
+    ASSERT_EQ(driver.processor().GetSummary(&summary), BKLoudnessProcResult::Ok);
     std::array<float, 19> words{};
     std::memcpy(words.data(), &summary, sizeof words);
     uint32_t warningWord = 0;
     std::memcpy(&warningWord, &words[17], sizeof warningWord);
+    SCOPED_TRACE(wordList(words, warningWord));
 
     // A sine of peak A has mean square A^2 / 2, and K-weighting adds the 0.691 dB at 997 Hz that
     // BS.1770 subtracts again, so loudness is 10 log10 of the summed mean squares.
